On the pad, one menu can be pushed on top of another, but the pops look at the upper menu's panels alone. Popping past both menus leaves the covered menu's panels out of the returned list. Popping to one of those panels does nothing. Popping to the root, or replacing the screens, leaves them open, so a reused menu comes back with its old row. Please make these operations handle the panels of covered menus too. Going back from the upper menu must still show the lower menu with its panels open, and results with a single menu must stay as they are.

The pad root keeps a single pointer, `menu_`, to the pad menu that was pushed last. The comment on its push says that a pad menu goes onto the own stack even when another menu is known, so a stack such as [list, m1, m2] is a legal state. In that state `menu_` is m2, and m1 sits below it with whatever panels it had open. The code that handles pops and replacement asks `menu_` for panels and never asks m1.

The running example is own stack [list, m1, m2], with panels P1 and P2 open in m1 and panel Q open in m2. I assume that a menu closes nothing when it is given a target it does not know. That fits the declared contract of `HVPanelStack`, which closes the panels after the target, but the concrete menu should still be checked on this point.

Take `popToViewController` with list as the target. Today m2 is asked first and closes nothing, list is found on the own stack, and the platform pops m1 and m2. The panels are then appended only for the menu that `menu_` points to, so the result is [m1, m2, Q], provided the platform reports popped screens from the bottom up. P1 and P2 left the display together with m1 and are missing. The comment there promises that panels still open in a popped menu are reported, so the list is wrong by the function's own rule.

With P1 as the target the outcome is worse. m2 does not know P1, and the own stack does not hold it either, because panels live in their menu. The `none_of` check returns early with an empty list, and m2 stays on top. A caller cannot tell this from a target that was already at the top.

`popToRootViewController` and `setViewControllers` share another form of the same fault. Both empty `menu_` with a loop, which closes Q and leaves P1 and P2 open in m1. For the pop to the root, m1 leaves the stack with a full row. For a replacement with [list, m1], m1 is pushed again and still has P1 and P2 open, although the header says that `setViewControllers` closes every panel.

I considered turning `menu_` into a list of menus. That needs a different member in the header, and it would duplicate what the own stack already records, since every pad menu the root knows about was pushed there. Casting the screens of the own stack to `HVPanelStack` gives the same information without a second record that could drift. The push already uses that cast to recognise a menu, so the approach is not new here.

For the reported list, I walk over the popped screens and append the panels of each one that is a menu. Popping to list then gives [m1, m2, P1, P2, Q] for the example. With a single menu and panels P1 and P2 the loop finds just that menu and produces [menu, P1, P2], which is what the current code gives. This does not have to happen before `menuPopped`, because that function replaces `menu_` and the walk reads only the popped screens, but keeping the bookkeeping last makes the order easy to follow.

For a target inside a covered menu, I look for the menu that has it open, either as the panel itself or as the panel's root screen. The `HVPanelStack` contract accepts both forms, so the lookup should accept both as well. If the menu found is `menu_`, the first call has already done the work and the function returns as before. Otherwise the covered menu closes the panels right of the target, and the own stack pops to that menu. Popping to P1 then gives [m2, Q, P2] and leaves m1 on top with P1 open.

The covered menu closes its panels before the own stack moves, and without animation. The row is hidden at that moment, so the platform's pop then reveals it in its final shape and is the only visible movement. The closed panels still go at the end of the result, because they belong to the lower menu and were not part of the upper one.

Popping to m1 itself is a tempting case to extend too, by closing P1 and P2 as happens when the target is the current menu. I leave it alone. The platform's `popViewController` goes through `popToViewController`, according to the comment beside that pop, so an ordinary step back from m2 arrives as a pop to m1. Closing the row there would lose the user's panels on every back tap. The comment should state this, because the difference looks like an oversight otherwise.

The pop to the root and the replacement can share one helper that empties `menu_` and then each menu on the own stack, from the top down. I keep `menu_` as a separate argument even though it is normally on the stack, because the platform class has a queue and may hold a push back during a transition. Visiting a menu twice costs nothing, since its second `popViewController` call finds no panel. The helper takes both arguments by value, so a callback that fires during closing cannot change the list under the loop.

If m1 is itself the root, a pop to the root now closes its panels even when m2 covers it. Today that happens only when m1 is the current menu, so the two situations become consistent. The list returned by the pop to the root still leaves out the panels closed beforehand. I keep that, since callers may count the popped screens and the comment already documents it.

`menuPopped` keeps its behaviour. It needs the same search by address that the pop needs, so both can use one small function instead of separate lambdas. Its rule of reading the new menu from the platform's top screen already suits stacked menus: once m2 is gone, the top is m1 and `menu_` becomes m1.

Tests should build the two-menu stack and pin four things: the full list when popping to list, the stack and the result when popping to P1 by its panel and by its root screen, empty rows in both menus after a pop to the root, and no old panels after a replacement that reuses m1. A fifth check should step back from m2 and expect P1 and P2 still open, since that is the behaviour a later cleanup could most easily break. The single-menu cases [P2] and [menu, P1, P2] belong beside them as a guard. I would also watch how a covered menu handles appearance calls when it closes panels out of sight; the platform ignores repeated calls in the same direction, so this is probably harmless.

@@ -3,10 +3,11 @@
  * on the pad, one panel, and modal screens. Each push gives the screen its controller through
  * handOver before anything is shown. On the pad, a pushed screen that is itself an HVPanelStack
  * becomes menu_, and from then on other screens are passed to it and open as panels instead of
- * joining the pad's own stack. Pops on the pad therefore deal with the panels as well as the own
- * stack, and menuPopped keeps menu_ in step. Calls qualified with ui::NavigationController act on
- * the own stack alone, while the pad's own viewControllers and topViewController include the
- * panels.
+ * joining the pad's own stack. A second menu can cover the first on that stack: menu_ is then the
+ * upper one, and the covered one keeps its panels. Pops on the pad therefore deal with the panels
+ * of covered menus as well as those of menu_ and the own stack, and menuPopped keeps menu_ in step.
+ * Calls qualified with ui::NavigationController act on the own stack alone, while the pad's own
+ * viewControllers and topViewController include the panels of menu_.
  */
 #include "Base/UI/HVNavigationController.h"
 
@@ -92,6 +93,50 @@
 
 // MARK: The pad root
 
+namespace {
+
+bool holdsScreen(const std::vector<std::shared_ptr<ui::ViewController>>& screens,
+                 const ui::ViewController* screen) {
+    return std::any_of(screens.begin(), screens.end(), [screen](const auto& s) { return s.get() == screen; });
+}
+
+// The pad menu on the own stack that has the target open, either as a panel or as the root screen of
+// a panel, which are the two forms HVPanelStack accepts as a target. Null when no menu has it.
+std::shared_ptr<HVPanelStack> menuWithPanel(const std::vector<std::shared_ptr<ui::ViewController>>& own,
+                                            const ui::ViewController* target) {
+    for (const auto& screen : own) {
+        auto menu = std::dynamic_pointer_cast<HVPanelStack>(screen);
+        if (!menu)
+            continue;
+        for (const auto& panel : menu->viewControllers()) {
+            if (panel.get() == target)
+                return menu;
+            const auto* controller = dynamic_cast<const ui::NavigationController*>(panel.get());
+            if (controller && !controller->viewControllers().empty() &&
+                controller->viewControllers().front().get() == target)
+                return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the panels of the current menu and of every menu on the own stack, from the top down and
+// without animation. Both arguments are copies, so that nothing called while a panel closes can
+// change them under the loop. A menu met twice has no panel left the second time.
+void closeAllPanels(std::shared_ptr<HVPanelStack> current, std::vector<std::shared_ptr<ui::ViewController>> own) {
+    const auto closeRow = [](HVPanelStack& menu) {
+        while (menu.popViewController(false)) {
+        }
+    };
+    if (current)
+        closeRow(*current);
+    for (auto it = own.rbegin(); it != own.rend(); ++it)
+        if (const auto menu = std::dynamic_pointer_cast<HVPanelStack>(*it))
+            closeRow(*menu);
+}
+
+} // namespace
+
 std::shared_ptr<HVNavigationControllerIPad>
 HVNavigationControllerIPad::make(const std::shared_ptr<ui::ViewController>& root) {
     auto controller = std::make_shared<HVNavigationControllerIPad>();
@@ -102,7 +147,8 @@
 
 // Decides between own stack and panels. A pad menu goes onto the own stack even when another menu
 // is known; any other screen goes there only while menu_ is empty. With own stack [list, menu],
-// pushing A leaves that stack as it is and passes A to the menu.
+// pushing A leaves that stack as it is and passes A to the menu. A menu that gets covered by another
+// one keeps its panels, and has them again when the upper menu is popped.
 void HVNavigationControllerIPad::pushViewController(const std::shared_ptr<ui::ViewController>& screen,
                                                     bool animated, ui::ViewController* fromViewController) {
     if (!screen)
@@ -148,8 +194,7 @@
 void HVNavigationControllerIPad::menuPopped(const std::vector<std::shared_ptr<ui::ViewController>>& popped) {
     if (!menu_)
         return;
-    const ui::ViewController* menu = &menu_->panelMenu();
-    if (std::none_of(popped.begin(), popped.end(), [menu](const auto& screen) { return screen.get() == menu; }))
+    if (!holdsScreen(popped, &menu_->panelMenu()))
         return;
     // The platform's topViewController is needed here: the override would ask the menu that has
     // just been popped for its last panel.
@@ -166,35 +211,44 @@
 }
 
 std::vector<std::shared_ptr<ui::ViewController>> HVNavigationControllerIPad::popToRootViewController(bool animated) {
-    // Closes panels until the menu returns null, without animation, so that only the platform's
-    // pop is animated. The returned list does not include the panels closed here.
-    if (menu_)
-        while (menu_->popViewController(false)) {
-        }
+    // The panels of covered menus close as well. None of this is animated, so that only the
+    // platform's pop is. The returned list does not include the panels closed here.
+    closeAllPanels(menu_, ui::NavigationController::viewControllers());
     return ui::NavigationController::popToRootViewController(animated);
 }
 
 // The target may be a panel or a screen of the own stack, so both are tried. With own stack [list,
 // menu] and panels [P1, P2], popping to P1 closes P2 and stops at the check below, giving [P2].
 // Popping to the menu closes both panels and then finds nothing above the menu on the own stack.
+// A panel of a covered menu is reached through that menu: with own stack [list, m1, m2], panels
+// [P1, P2] in m1 and [Q] in m2, popping to P1 gives [m2, Q, P2] if m2 closes no panel for that
+// target. Popping to m1 itself leaves its panels open, because the platform's popViewController
+// comes through here too, and going back one screen must not close them.
 std::vector<std::shared_ptr<ui::ViewController>>
 HVNavigationControllerIPad::popToViewController(const ui::ViewController* screen, bool animated) {
     std::vector<std::shared_ptr<ui::ViewController>> result;
     if (menu_)
         result = menu_->popToViewController(screen, animated);
     const auto& own = ui::NavigationController::viewControllers();
-    if (std::none_of(own.begin(), own.end(), [screen](const auto& s) { return s.get() == screen; }))
-        return result;
-    auto popped = ui::NavigationController::popToViewController(screen, animated);
+    const ui::ViewController* ownTarget = screen;
+    std::vector<std::shared_ptr<ui::ViewController>> closedBelow;
+    if (!holdsScreen(own, screen)) {
+        const auto covered = menuWithPanel(own, screen);
+        if (!covered || covered == menu_)
+            return result;
+        // Closed while still out of sight, so that only the platform's pop is animated.
+        closedBelow = covered->popToViewController(screen, false);
+        ownTarget = &covered->panelMenu();
+    }
+    auto popped = ui::NavigationController::popToViewController(ownTarget, animated);
     result.insert(result.end(), popped.begin(), popped.end());
-    // When the menu itself was popped, the panels still open in it left the display with it and
-    // are reported too. Popping to list in the example gives [menu, P1, P2] if the menu closed no
-    // panel for that target. This has to come before menuPopped, which replaces menu_.
-    if (menu_) {
-        const ui::ViewController* menu = &menu_->panelMenu();
-        if (std::any_of(popped.begin(), popped.end(), [menu](const auto& s) { return s.get() == menu; }))
-            result.insert(result.end(), menu_->viewControllers().begin(), menu_->viewControllers().end());
-    }
+    // The panels still open in a popped menu left the display with it and are reported too, for
+    // each menu among the popped screens. Popping to list in the first example gives [menu, P1, P2]
+    // if the menu closed no panel for that target.
+    for (const auto& gone : popped)
+        if (const auto menu = std::dynamic_pointer_cast<HVPanelStack>(gone))
+            result.insert(result.end(), menu->viewControllers().begin(), menu->viewControllers().end());
+    result.insert(result.end(), closedBelow.begin(), closedBelow.end());
     menuPopped(popped);
     return result;
 }
@@ -202,11 +256,10 @@
 void HVNavigationControllerIPad::setViewControllers(const std::vector<std::shared_ptr<ui::ViewController>>& screens,
                                                     bool animated) {
     // The old menu must be emptied and forgotten before the pushes below, or the new screens would
-    // open as panels in it. Going through pushViewController lets a new menu take over midway: for
-    // [list, menu, A], the first two land on the own stack and A becomes a panel.
-    if (menu_)
-        while (menu_->popViewController(false)) {
-        }
+    // open as panels in it. Covered menus are emptied too, since one that is among the new screens
+    // would come back with its old panels. Going through pushViewController lets a new menu take
+    // over midway: for [list, menu, A], the first two land on the own stack and A becomes a panel.
+    closeAllPanels(menu_, ui::NavigationController::viewControllers());
     menu_.reset();
     ui::NavigationController::setViewControllers({}, false);
     for (std::size_t i = 0; i < screens.size(); ++i)
